The ROBOTS panel tests claim more than they check. Their comments say that the speed 33 - nSteps is offered, that speeds outside 1..30 are asked again, and that the robot stands at its path's first point. The offered speed, the lower bound and the position before walking go unchecked. Reset is pressed only without a robot, the path is hidden but not shown again, and a leg angle is compared after undo but not after redo. One comment also miscounts the walk. Please make the tests confirm these behaviours, with and without a path for Reset, and correct the comment. The program must stay as it is.

The comments in these tests promise more than the assertions deliver. A comment above the speed script says "33 - nSteps offered; out of 1..30 asked again", but the script only types 31 and then 30. The offered value is not used there, and no speed below 1 is typed in the speed scripts. If the panel offered the wrong number or accepted 0, these tests would still pass. That is a fault in the tests and not in the program, so the tests are what I fix.

The offered speed is easy to pin down, because a plain "answer" line in a session script accepts the default of the open question. A new robot has nSteps equal to 5, so the panel should offer 28, and accepting 28 gives 33 - 28, which is 5 again. If the panel offered nSteps itself by mistake, accepting 5 would leave 28 increments. The check therefore tells the right default from that mistake. It has to run before the first typed speed, while the robot still has its initial value.

For the lower bound I put "answer 0" in front of "answer 1" in the second speed script. When 0 is refused, the question is asked again, takes 1, and nSteps becomes 32 as it does today. If 0 were accepted, the command would finish with 33 increments, the line "answer 1" would meet no open question, and the run would return non-zero with an error. The existing assertion on the run's result catches this, so no new expectation is needed there.

The path comment says that the robot stands at its first point, but Walk sits in the same script as the path creation. The first position the test sees is therefore the one after 16 increments. I end the first script after "key Escape", read the origin there, and walk in a second script. The expected point is (2, 1), the first world point clicked. A click goes through a whole pixel, so I allow 0.05 in both coordinates, which is the tolerance the existing y check already uses. The checks after the walk keep their values and their tolerances.

H/Sh Path is a toggle, but the test presses it once and only sees the curve become hidden. A command that always hides would pass. A second press with visible expected to be true settles it, and it needs no further setup because the path is already there.

Reset with a robot selected is the larger gap, since these tests press it only to get the "Need to select a robot first!" status. The robot's interface says that Reset puts the joints back to their initial angles, and the robot back to its path's start or to the identity frame when it has no path. These are two outcomes, so I want a check for each. With the path, I compare the origin after Reset with the origin saved before the walk. This avoids the pixel rounding and allows a tolerance of 1e-4. I also expect the theta of leg2's joint[1] to be zero, which is the value the undo test already expects for a robot that has not walked.

Without a path I use a fresh robot of size 6 in a test of its own. Adding Reset to the undo test would put another step into the history and blur what that test is about. After two half strides and Reset, the body and the head should be back at x = 0. Then I walk two half strides again and expect 2.496, the same distance that the first walk from rest covers. The number of increments probably depends on where the hips start, so a Reset that moved the robot but left its legs swung would most likely give another distance. That makes the second walk a check of the joints as well as of the position.

The undo test compares theta with 0.0f after Undo, but it does not look at this angle after the walk or after Redo. A Redo that restored the position and lost the leg's pose would pass. I save the angle before Undo and compare it after Redo. The value has to be copied, because Undo rebuilds the world from its image and the pointer walked must not be used afterwards. I considered also asserting that the walked angle is non-zero, but I would first have to confirm where that joint ends a half stride, so I only require that Redo brings back the same angle.

In the same test the comment "6 strides of 0.416" is wrong. The script answers 2 to Walk, which is two half strides, and 2.496 is 6 times 0.416, where 0.416 is the length of one increment at 5 increments per half stride. I change the word to increments, so that the number can be followed by anyone who reads the Reset test, which expects the same distance.

The existing checks all stay, and no program code is touched. The description at the top of the tests should also mention the offered speed, the reset and the undone walk, because it currently lists only the speed bounds, the list of robots, the texts and the path.

@@ -1,5 +1,5 @@
-// The ROBOTS panel driven as a user drives it: the texts without a robot, the speed bounds,
-// the list of robots and a path given to the robot.
+// The ROBOTS panel driven as a user drives it: the texts without a robot, the speed offered
+// and its bounds, the list of robots, a path given to the robot, its reset and its walk undone.
 #include <gtest/gtest.h>
 
 #include "robots/robot.h"
@@ -27,7 +27,13 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(host.Area().world.FindInWorld("r2d"), r);
     EXPECT_NEAR(Origin(r->head->frameOf).z, 3.2f, 1e-5f);  // 0.8 of the size
-    // Speed: 33 - nSteps offered; out of 1..30 asked again; 30 gives 3 increments, 1 gives 32.
+    // Speed: 33 - nSteps offered, so the offered answer keeps the 5 increments of a new robot.
+    ASSERT_EQ(Run("press MAIN/Robots/Speed\n"
+                  "answer\n"),
+              0)
+        << runner.Error();
+    EXPECT_EQ(r->nSteps, 5);
+    // Out of 1..30 asked again; 30 gives 3 increments, 1 gives 32.
     ASSERT_EQ(Run("press MAIN/Robots/Speed\n"
                   "answer 31\n"
                   "answer 30\n"),
@@ -35,6 +41,7 @@
         << runner.Error();
     EXPECT_EQ(r->nSteps, 3);
     ASSERT_EQ(Run("press MAIN/Robots/Speed\n"
+                  "answer 0\n"
                   "answer 1\n"),
               0)
         << runner.Error();
@@ -48,8 +55,13 @@
                   "click-world 5 1\n"
                   "click-world 5 4\n"
                   "key Insert\n"
-                  "key Escape\n"
-                  "press MAIN/Robots/Walk\n"
+                  "key Escape\n"),
+              0)
+        << runner.Error();
+    const auto start = Origin(r->frameOf);
+    EXPECT_NEAR(start.x, 2, 0.05f);
+    EXPECT_NEAR(start.y, 1, 0.05f);
+    ASSERT_EQ(Run("press MAIN/Robots/Walk\n"
                   "answer 1\n"),
               0)
         << runner.Error();
@@ -61,6 +73,13 @@
     EXPECT_NEAR(Origin(r->frameOf).y, 1, 0.05f);
     ASSERT_EQ(Run("press MAIN/Robots/H/Sh Path\n"), 0) << runner.Error();
     EXPECT_FALSE(r->path->Curve().visible);
+    ASSERT_EQ(Run("press MAIN/Robots/H/Sh Path\n"), 0) << runner.Error();
+    EXPECT_TRUE(r->path->Curve().visible);
+    // Reset: back to where the robot stood before its walk, the path's first point.
+    ASSERT_EQ(Run("press MAIN/Robots/Reset\n"), 0) << runner.Error();
+    EXPECT_NEAR(Origin(r->frameOf).x, start.x, 1e-4f);
+    EXPECT_NEAR(Origin(r->frameOf).y, start.y, 1e-4f);
+    EXPECT_NEAR(r->leg2->joint[1].theta, 0, 1e-5f);
 }
 
 // Undo takes the world back through its image: the robot before its walk, links and all.
@@ -75,7 +94,10 @@
         << runner.Error();
     shape* walked = host.Area().world.FindInWorld("walker");
     ASSERT_NE(walked, nullptr);
-    EXPECT_NEAR(Origin(walked->frameOf).x, 2.496f, 1e-4f);  // 6 strides of 0.416
+    EXPECT_NEAR(Origin(walked->frameOf).x, 2.496f, 1e-4f);  // 6 increments of 0.416
+    ASSERT_NE(walked->AsRobot(), nullptr);
+    // Copied: Undo replaces the shapes of the world.
+    const float walkedAngle = walked->AsRobot()->leg2->joint[1].theta;
     ASSERT_EQ(Run("key Undo\n"), 0) << runner.Error();
     shape* back = host.Area().world.FindInWorld("walker");
     ASSERT_NE(back, nullptr);
@@ -86,7 +108,32 @@
     ASSERT_EQ(Run("key Redo\n"), 0) << runner.Error();
     shape* again = host.Area().world.FindInWorld("walker");
     ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->AsRobot(), nullptr);
     EXPECT_NEAR(Origin(again->AsRobot()->head->frameOf).x, 2.496f, 1e-4f);
+    EXPECT_NEAR(again->AsRobot()->leg2->joint[1].theta, walkedAngle, 1e-6f);
+}
+
+// Without a path Reset goes back to the origin, joints included: the next walk is as long as
+// the first one.
+TEST_F(headlessTest, RobotResetWithoutPath) {
+    ASSERT_EQ(Run("press MAIN/Robots\n"
+                  "press MAIN/Robots/Create\n"
+                  "answer walker\n"
+                  "answer 6\n"
+                  "press MAIN/Robots/Walk\n"
+                  "answer 2\n"
+                  "press MAIN/Robots/Reset\n"),
+              0)
+        << runner.Error();
+    robot* r = SelectedRobot(host.Area().world);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(Origin(r->frameOf).x, 0, 1e-5f);
+    EXPECT_NEAR(Origin(r->head->frameOf).x, 0, 1e-4f);
+    ASSERT_EQ(Run("press MAIN/Robots/Walk\n"
+                  "answer 2\n"),
+              0)
+        << runner.Error();
+    EXPECT_NEAR(Origin(r->frameOf).x, 2.496f, 1e-4f);
 }
 
 }  // namespace
